Four reader cases each exercise a single reader today. The refused read, the failed post and the stop flag are tested only through the first collection's reader, ReaderA, and the unplugged collection only through ReaderC. A fault in how another reader handles one of these situations would go unnoticed.

Run these four cases for ReaderA, ReaderB and ReaderC alike, with the checks they make now, and report each run under the name of its reader so that a failure says which one broke. After a refused read, both remaining readers should be shown to still post. The full names of these four tests may change.

The bridge runs three reader threads, and four of the cases here describe what happens when one of them meets trouble: its next read is refused, its collection is unplugged, its post fails, or the stop flag is set while it waits. The statements in these cases are general, but each case picks one reader by hand. The refused read, the failed post and the stop flag use `a_`, and the unplugged collection uses `c_`.

That choice leaves a gap. `ReaderA`, `ReaderB` and `ReaderC` are declared as three separate thread functions, so one can probably go wrong without the others. If `ReaderB` translated its last byte before it noticed a refused read, the present refused-read case would still pass, because it sends its report to `a_` and looks at `reader_threads[0]`. `ReaderB` appears there only as the bystander that still posts code 9 afterwards.

What I want is the same four cases with the reader as an input. A value-parameterized googletest suite fits this well. Each combination of case and reader becomes its own test, so `SetUp` gives it a fresh simulated machine and a reset bridge record. A loop inside each test body would be shorter to set up, but three of these cases end a reader and all four then detach the bridge. The second pass would therefore start on a used machine, with the earlier devices and the earlier received messages still there. Copying each case twice more would also work, but then twelve bodies would have to be kept in step.

The parameter needs a small row per reader: a name, the index into `bridge_state.reader_threads`, and two button bytes with the codes they post. The index also selects the collection, since `a_`, `b_` and `c_` belong to `ReaderA`, `ReaderB` and `ReaderC`. The present lines already tie index 0 to `a_` and index 2 to `c_` through the exit code checks, so index 1 is the place for `ReaderB`. I derive the collection at run time, because the device ids exist only after `AttachThree` has run.

The bytes need some care, because one byte does not mean the same thing to every reader. For `ReaderA`, 0x01 posts 1 and 0x02 posts 2. For `ReaderB`, 0x02 posts 9, and I add 0x08 with code 14. For `ReaderC` I use 0x01 with code 16 and 0x04 with code 18. I avoid 0x01 for `ReaderB`, because `TranslateReaderB` flips `toggle_state` on that byte and these cases are not about the toggle. The pairs that the present lines of these four cases do not contain still have to be checked against the translation functions.

Take the refused read with `ReaderB` as an example. At present no test refuses a read of that reader; the report goes to `a_` with byte 0x01, and the final expectation is `{9}` from pressing 0x02 on `b_`. With the row for `ReaderB`, the report with byte 0x02 goes to `b_` and its next read is refused. The exit code of `reader_threads[1]` must then be 1, and code 9 must not arrive. Next, `ReaderA` gets 0x01 and `ReaderC` gets 0x01, so the window must have received exactly `{1, 16}`.

This also sharpens the end of that case. Today only `b_` is pressed after the failure, so a third reader that was still running but no longer posting would pass the count of two running readers. Pressing both survivors and comparing the whole list of codes in order covers that. The `ReaderA` run expects `{9, 16}`, which still includes the old check that `b_` posts 9.

The failed post needs two different codes from the same reader, which is why each row holds two pairs. For `ReaderC`, the post for 0x01 fails and 0x04 follows, so the expected list is `{18}`. If the failed code were retried or delivered late, 16 would show up in the list. With one byte pressed twice, a lost first code and a lost second one would look the same. The `ReaderA` run keeps the present expectation of `{2}`.

The unplugged collection and the stop flag need little beyond the choice of device. Unplugging must still leave two readers running, give exit code 1 for the affected thread and post nothing. In the stop flag case, all three readers stay alive after `MarkStopped`, and only the one that receives a report ends. Both expectations rest on the three loops having the same structure, which is probably so, and the purpose of the wider coverage is to hold them to it.

Finally, the output has to be readable. A name generator puts the reader's name at the end of each test name, and a `PrintTo` overload keeps googletest from printing the row as raw bytes. The four cases move to a suite derived from `ReadersTest`, so their full names change and any filter that spells them out would need updating. `AttachThree` is inherited as it is, and the closing detach and `ExpectNothingHeld` checks apply to each run.

@@ -20,6 +20,40 @@
   }
   sim::DeviceId a_ = 0, b_ = 0, c_ = 0;
 };
+
+// One reader for the cases that hold for all three: its place in
+// bridge_state.reader_threads, and two of its button bytes with their codes.
+// ReaderB's 0x01 also flips toggle_state, so it is not used here.
+struct ReaderRow {
+  const char* name;
+  size_t index;
+  std::uint8_t byte;
+  LPARAM code;
+  std::uint8_t other_byte;
+  LPARAM other_code;
+};
+
+const ReaderRow kReaders[] = {
+    {"ReaderA", 0, 0x01, 1, 0x02, 2},
+    {"ReaderB", 1, 0x02, 9, 0x08, 14},
+    {"ReaderC", 2, 0x01, 16, 0x04, 18},
+};
+
+void PrintTo(const ReaderRow& reader, std::ostream* out) { *out << reader.name; }
+
+class EachReaderTest : public ReadersTest, public ::testing::WithParamInterface<ReaderRow> {
+ protected:
+  // The collection this reader reads; valid after AttachThree.
+  sim::DeviceId DeviceOf(const ReaderRow& reader) const {
+    const sim::DeviceId devices[] = {a_, b_, c_};
+    return devices[reader.index];
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, EachReaderTest, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<ReaderRow>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(ReadersTest, ReportsPostTheirReadersCodes) {
   AttachThree();
@@ -71,43 +105,51 @@
   ExpectNothingHeld();
 }
 
-TEST_F(ReadersTest, ARefusedReadEndsOnlyThatReader) {
+TEST_P(EachReaderTest, ARefusedReadEndsOnlyThatReader) {
+  const ReaderRow& reader = GetParam();
   AttachThree();
   sim::FailNth(sim::Fault::Read, 1);
-  sim::SendReport(a_, {0x00, 0x01, 0x00, 0x00});  // ReaderA's next read is refused
+  sim::SendReport(DeviceOf(reader), {0x00, reader.byte, 0x00, 0x00});  // its next read is refused
   sim::WaitQuiet();
   EXPECT_EQ(RunningReaders(), 2);
   EXPECT_EQ(bridge_state.stopped.load(), 0);
   DWORD exit_code = 0;
-  ASSERT_TRUE(GetExitCodeThread(bridge_state.reader_threads[0], &exit_code));
+  ASSERT_TRUE(GetExitCodeThread(bridge_state.reader_threads[reader.index], &exit_code));
   EXPECT_EQ(exit_code, 1u);
   EXPECT_TRUE(ButtonCodesReceived(target_).empty())
       << "the byte taken before a refused read is not translated";
-  Press(b_, 0x02);
-  EXPECT_EQ(ButtonCodesReceived(target_), (std::vector<LPARAM>{9}));
-  EXPECT_EQ(DetachBridge(), 1);
-  ExpectNothingHeld();
-}
-
-TEST_F(ReadersTest, AnUnpluggedCollectionEndsItsReaderAndPostsNothing) {
-  AttachThree();
-  sim::RemoveDevice(c_);
+  std::vector<LPARAM> expected;
+  for (const ReaderRow& other : kReaders) {
+    if (other.index == reader.index) continue;
+    Press(DeviceOf(other), other.byte);
+    expected.push_back(other.code);
+  }
+  EXPECT_EQ(ButtonCodesReceived(target_), expected);
+  EXPECT_EQ(DetachBridge(), 1);
+  ExpectNothingHeld();
+}
+
+TEST_P(EachReaderTest, AnUnpluggedCollectionEndsItsReaderAndPostsNothing) {
+  const ReaderRow& reader = GetParam();
+  AttachThree();
+  sim::RemoveDevice(DeviceOf(reader));
   sim::WaitQuiet();
   EXPECT_EQ(RunningReaders(), 2);
   DWORD exit_code = 0;
-  ASSERT_TRUE(GetExitCodeThread(bridge_state.reader_threads[2], &exit_code));
+  ASSERT_TRUE(GetExitCodeThread(bridge_state.reader_threads[reader.index], &exit_code));
   EXPECT_EQ(exit_code, 1u);
   EXPECT_TRUE(ButtonCodesReceived(target_).empty());
   EXPECT_EQ(DetachBridge(), 1);
   ExpectNothingHeld();
 }
 
-TEST_F(ReadersTest, AFailedPostLosesThatCodeOnly) {
+TEST_P(EachReaderTest, AFailedPostLosesThatCodeOnly) {
+  const ReaderRow& reader = GetParam();
   AttachThree();
   sim::FailNth(sim::Fault::Post, 1);
-  Press(a_, 0x01);
-  Press(a_, 0x02);
-  EXPECT_EQ(ButtonCodesReceived(target_), (std::vector<LPARAM>{2}));
+  Press(DeviceOf(reader), reader.byte);
+  Press(DeviceOf(reader), reader.other_byte);
+  EXPECT_EQ(ButtonCodesReceived(target_), (std::vector<LPARAM>{reader.other_code}));
   EXPECT_EQ(DetachBridge(), 1);
   ExpectNothingHeld();
 }
@@ -140,12 +182,13 @@
 }
 
 // Setting the flag alone wakes no reader: each finds it at its next pass.
-TEST_F(ReadersTest, StopFlagTakesEffectWhenThePendingReadEnds) {
+TEST_P(EachReaderTest, StopFlagTakesEffectWhenThePendingReadEnds) {
+  const ReaderRow& reader = GetParam();
   AttachThree();
   MarkStopped();
   sim::WaitQuiet();
   EXPECT_EQ(RunningReaders(), 3);
-  sim::SendReport(a_, {0x00, 0x01, 0x00, 0x00});
+  sim::SendReport(DeviceOf(reader), {0x00, reader.byte, 0x00, 0x00});
   sim::WaitQuiet();
   EXPECT_EQ(RunningReaders(), 2);
   EXPECT_TRUE(ButtonCodesReceived(target_).empty()) << "the report of the last wait is not translated";
